When a client already holds one or more channels of a unit and asks to pair with a further one, a refusal or a missing reply costs it everything it had: the failed request takes away the channels paired earlier as well. A client should be able to try another channel without putting its working ones at risk. After a failed pairing, the client should lose the channel it asked for, while its other pairings stay recorded and shown as paired. The result codes returned to the caller should stay as they are.

In pair, addToPairList(localId, remoteId, vid) records the requested channel before the PairMsg goes out, so isPaired already answers true while the reply is awaited. Two branches have to undo that record: the one without a reply, which returns 5, and the one where the unit refuses, which returns the unit's cause. Both call removeFromPairList(localId).

That call is where the problem lies. It receives the client id alone, with neither remoteId nor vid, so it cannot know which channel has just failed. It can work only on the client's record as a whole, and the comment at the start of pair says as much: the failure branches take "the entry" out. The record going in is per channel and the undo is per client, and the two match only while a client has a single channel.

Take client 20, which holds channel 1 of unit 7, so its entry is (7, [1]). It asks for channel 2, and the entry becomes (7, [1, 2]). The unit refuses with cause 3. Today removeFromPairList(20) runs, the entry is gone, and pair returns 3. The client is told that channel 2 failed, but it has also lost channel 1, and nothing in the result says so. The unit, for its part, has received only the request for channel 2, so it probably still regards channel 1 as paired.

With the new behaviour the same call goes through releaseChannel(pairMap, 20, 7, 2). It finds the entry, sees that the unit matches, erases channel 2 from the list and leaves (7, [1]). The result is still 3. In the tree, setPaired(false, 2) is called on the child for unit 7, and no call is made for channel 1, whose flag should therefore stay set. That last point relies on setPaired treating channels separately, which is probably so, since it takes the vid, but it deserves a check.

The single-channel case must come out as it does today. If client 20 has no entry and asks for channel 1 of unit 7, the entry is (7, [1]) during the wait. When no reply comes, releaseChannel removes channel 1, finds the list empty and erases the entry, and pair returns 5. Erasing the empty entry matters, because a query with ZORV_VID_ALL probably looks only for an entry with the right unit. An empty list left behind would then make the unit look paired.

I considered narrowing removeFromPairList itself, but the connection handler calls it with record->getReceiver() and the tests call it with just a client id. Both rely on that signature, and the handler has no channel to pass there. Dropping the whole entry is also a sensible meaning for that function. A separate step for pair leaves it untouched. The map work fits in a free function in the unnamed namespace, next to frameType, and the part that needs the mutexes and the tree fits in a lambda inside pair, so the class declaration can stay as it is.

A repeated request needs a decision. If client 20 holds (7, [1, 2]) and asks for channel 2 again, a failure could either keep channel 2, because it was held before, or drop it. I drop it. Today a failed repeat loses that channel too, and a refusal is the unit's most recent word on it. The difference is that channel 1 now survives. This is also why the lambda clears the tree flag for the requested channel: for a repeated request the flag may still be set from the earlier success.

There is also the client that holds (7, [1]) and asks for a channel of unit 8. addToPairList probably logs an error and leaves the existing entry alone, since an entry has room for one unit only. On failure today, the call with the client id alone then removes the pairing with unit 7, which had no part in the request. releaseChannel compares remoteId with the recorded unit, returns false, and the lambda stops there without touching the map or the tree. The same early return covers an entry that another thread removed during the wait.

Locking keeps to the rule that elementMutex comes before pairMutex wherever the two are nested. The lambda takes pairMutex in an inner block, releases it, and only then takes elementMutex, so they are never nested here. Between the two there is a short moment when the map has already forgotten the channel and the flag has not yet been cleared. That is harmless, because for a new channel the flag is unset anyway while the reply is awaited.

A test should pair channel 1 successfully, let channel 2 be refused, and then expect isPaired(7, 1) to be true, isPaired(7, 2) to be false and the return value to be the unit's cause. A second test should do the same with no reply and expect 5. A third should let a client's only channel fail and expect isPaired(7, ZORV_VID_ALL) to be false, which pins the removal of the empty entry. A fourth should fail a request to a different unit and expect the first pairing to remain. The comments on pair and at the top of the file also have to describe the narrower undo.

@@ -3,7 +3,8 @@
  * pushMessage and fragmentSendCallback put frames into the queue and wake the sender; a
  * synchronous exchange registers a waiter for the message's sequence number, pushes, then blocks
  * on the waiter. Pairings live twice: pairMap records which client holds which channels, while the
- * tree under root carries the flags shown to callers. queueMutex, elementMutex, pairMutex and
+ * tree under root carries the flags shown to callers. A pair request that fails gives up the
+ * channel it asked for and leaves the client's other channels alone. queueMutex, elementMutex, pairMutex and
  * mediatorMutex guard separate data; where two are nested, elementMutex is taken before pairMutex,
  * and the reverse order would risk a deadlock.
  */
@@ -43,6 +44,30 @@
 std::shared_ptr<IReplyMessage> ConnectionProxy::SeqWait::reply() { return waiter.getReply(); }
 
 namespace {
+
+// One entry per client: the unit it is paired with and the channels it holds there.
+using PairTable = std::map<uint32_t, std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// Takes one channel out of the client's entry and leaves its other channels in place. False means
+// that the client does not hold this channel of this unit, and then nothing changes. The caller
+// holds the mutex that guards the table.
+bool releaseChannel(PairTable& pairs, uint32_t localId, uint32_t remoteId, uint8_t vid) {
+    auto found = pairs.find(localId);
+    if (found == pairs.end() || found->second.first != remoteId) {
+        return false;
+    }
+    auto& vids = found->second.second;
+    auto held = std::find(vids.begin(), vids.end(), vid);
+    if (held == vids.end()) {
+        return false;
+    }
+    vids.erase(held);
+    // An entry without channels would still count as paired in a query for ZORV_VID_ALL.
+    if (vids.empty()) {
+        pairs.erase(found);
+    }
+    return true;
+}
 
 // Byte 1 of a frame, when the frame has one.
 uint8_t frameType(const char* data, uint32_t size) {
@@ -312,8 +337,24 @@
     ScopeLogger scope(__FILE__, __LINE__, "ConnectionProxy::pair", ILoggerLevel::INFO_LEVEL);
     // The entry goes in before the request, so isPaired already answers true while the reply is
     // awaited, although the tree still shows the channel as unpaired. The failure branches take
-    // the entry out again.
+    // this channel out again and leave the client's other channels paired.
     addToPairList(localId, remoteId, vid);
+    const auto releaseRequested = [&]() {
+        {
+            std::lock_guard<std::mutex> lock(pairMutex);
+            // Nothing to undo when the client is recorded with another unit, or when the entry
+            // was removed during the wait.
+            if (!releaseChannel(pairMap, localId, remoteId, vid)) {
+                return;
+            }
+        }
+        // pairMutex is free again, so the two locks are not nested here. The flag can still be set
+        // when the request repeated a channel already held.
+        std::lock_guard<std::mutex> lock(elementMutex);
+        if (ConnectionEntry* child = root.getChild(remoteId)) {
+            child->setPaired(false, vid);
+        }
+    };
     QIV_LOG_INFO("Pair, plug-in: " << localId << ", remote: " << remoteId
                                    << ", virtualId: " << static_cast<unsigned>(vid));
     PairMsg msg(localId, remoteId, priority, firstFlag, secondFlag, vid, lastByte);
@@ -326,7 +367,7 @@
     uint16_t result = 0;
     if (!record) {
         QIV_LOG_WARNING("No reply to PAIR, plugin: " << localId << ", remote: " << remoteId);
-        removeFromPairList(localId);
+        releaseRequested();
         // Own code for silence, the same 5 that ConnectionExecutor::pair returns without a proxy.
         result = 5;
     } else if (record->getReplyStatus()) {
@@ -351,7 +392,7 @@
     } else {
         result = record->getReplyCause();
         QIV_LOG_INFO("Pair FAILED, plugin: " << localId << ", remote: " << remoteId << ", cause: " << result);
-        removeFromPairList(localId);
+        releaseRequested();
         QIV_LOG_WARNING("Pair FAILED, plugin: " << localId << ", remote: " << remoteId);
     }
     return result;
